When a posted device or session is refused, the error text often leaves the client guessing. A bad "deviceSecret" gets the same sentence whether it is a number or one character short. A session with unusable "DetailsStr" texts hears about the first such patient only, and not what that text held.

Please make both refusals say what was received, and have the session refusal cover several patients at once: describe up to five and count the rest. Keep today's wording as the start of the text, cut long names, and never repeat the secret or a patient's detail values. Which bodies are accepted must not change.

Both refusals in question are `rest::EArgumentError` texts, and a client developer has little else to work from. In `NormalizeDevice`, one condition covers two different mistakes: a "deviceSecret" that is not a string, and one whose size is below `MinDeviceSecretLength`. Both end in the same sentence, which states the rule and says nothing about the value that broke it.

In `NormalizeSession`, the loop throws at the first patient that has no details object and a non-empty `DetailsStr`. A session with three such patients therefore needs three attempts before the client knows about all of them. The text says that the first member names no registered details class, but that sentence also covers a text that is not JSON, an array, an empty object, and a class name with a typing error. These need different corrections on the client's side.

The information is available at the moment of refusal. The secret's JSON value is in hand in `NormalizeDevice`. A patient without details gives back the text it was last given through `DetailsStr()`, so the session code can look at that text again. Nothing in the model classes has to change, and the work of describing the text is done only for a body that is going to be refused anyway.

For the secret I add `DescribeSecret`, which gives the JSON type for a value that is not a string and the length for one that is. It must never include the text itself, because error texts may well end up in a log. The length is the string's `size()`, the same number that the condition compares with the minimum. For a text with non-ASCII letters this counts bytes, but reporting any other number could produce a message that appears to contradict the check.

With a secret of 21 characters, the present text is: member "deviceSecret": a text of at least 22 characters. The new text continues with ", got a text of 21". With the number 12345 as the secret, the present text is the same sentence again, while the new one ends in ", got number". The condition itself stays as it is, so a secret of 22 characters is still accepted.

For the details I parse the text with `json::ParseText`, which returns a discarded value instead of throwing. `DescribeDetails` then distinguishes a text that does not read as JSON, JSON that is not an object, an empty object, and an object judged by its first member. It does not try to repeat the class lookup. That decision has already been made by the time a patient has no details, and a second version of the rule here could drift away from the real one. The description reports only what was found.

The delicate part is how much to quote. If the first member is "ClassName", its value is a class name, and showing it is the whole point. If the first member is something else, for example "firstName", its value probably belongs to a real patient, so I report only the member's name. The comparison with "ClassName" is exact. Another spelling is therefore shown as a member name without its value, which errs on the careful side and still tells the client where to look.

Quoted names come from the request, so they need some care. `Quoted` writes them as JSON strings with everything outside ASCII escaped, which keeps line breaks and control characters out of the message. It uses the replacing error handler, so building an error text cannot itself throw over bad UTF-8. Because the result is pure ASCII, cutting it at `MaxQuotedLength`, 64 characters, cannot split a multi-byte character. A cut name ends in "..." so that it is recognizable as incomplete.

Instead of throwing inside the loop, `UnresolvedDetailsFault` goes through all the patients and collects one text. I considered a separate exception that carries a list, but `EArgumentError` carries a single message, and a longer message needs nothing from the code that answers it. The number of patients is the client's choice, so the text needs a limit: after `MaxNamedPatients`, which is 5, the remaining ones are only counted. Seven bad patients give five descriptions followed by "; and 2 more".

Take a session in which patient 0 has the details text {"ClassName":"TOldDetails"}, with that class unregistered, patient 1 is fine, and patient 2 has a text starting with the member "firstName". Today the answer is: member "DetailsStr" of patient 0: the first member names no registered details class. Patient 2 is not mentioned. The new text begins with that same sentence, continues with: , got the class "TOldDetails", and after a semicolon gives the same sentence for patient 2, ending in: , got the member "firstName". The value of that member does not appear.

Keeping the present sentences as the start of the new ones is deliberate. A client or a test that looks for the existing wording inside the message still finds it, and only a comparison with the complete text would notice the addition. The cases that are accepted do not move either: a patient with a details object is skipped, and so is one whose `DetailsStr` is empty. An empty result from `UnresolvedDetailsFault` means that there is nothing to refuse, and `NormalizeSession` goes on to `ToRecord` as before.

Tests should pin down the two secret messages, for a wrong type and for 21 characters, and check that the secret's text is absent from the second. For sessions they should cover two bad patients around a good one, a first member other than "ClassName" whose value must not appear, a text that is not JSON, and an empty object. The limits deserve one case each: exactly five bad patients without a count at the end, six with "; and 1 more", and an overlong class name that ends in "...".

@@ -4,6 +4,8 @@
  * published members survive. A keep-own step then restores the members only the service writes
  * from the stored record, and a presenter shapes each answer. A device secret arrives as plain
  * text and is turned into a digest while normalizing, and only the digest is stored and indexed.
+ * The refusal of a deviceSecret or of patients' DetailsStr texts describes what the body held, but
+ * repeats neither the secret nor the value of a patient's detail.
  */
 #include "model/record_tables.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* PairingPassMember = "pairingPass";
 constexpr const char* SecretHashMember = "deviceSecretHash";
 constexpr const char* SecretMember = "deviceSecret";
+constexpr const char* ClassNameMember = "ClassName";
+
+// Limits that keep a refusal short whatever the body holds: the characters shown of one name, and
+// the patients described one by one.
+constexpr std::size_t MaxQuotedLength = 64;
+constexpr std::size_t MaxNamedPatients = 5;
 
 // Rejects anything but an object before reading, then converts the body to json::TJson by
 // serializing it and parsing it again.
@@ -29,6 +37,13 @@
   if (!body.is_object())
     throw rest::EArgumentError(std::string("a record is a JSON object, got ") + body.type_name());
   return json::TJson::parse(body.dump());
+}
+
+// What a body gave as its deviceSecret, for a refusal: the JSON type or the length, never the text.
+std::string DescribeSecret(const nlohmann::json& secret) {
+  if (!secret.is_string())
+    return secret.type_name();
+  return "a text of " + std::to_string(secret.get_ref<const std::string&>().size());
 }
 
 json::TJson NormalizeDevice(const nlohmann::json& body) {
@@ -46,7 +61,8 @@
     if (!secret->is_string() ||
         secret->get_ref<const std::string&>().size() < MinDeviceSecretLength)
       throw rest::EArgumentError("member \"deviceSecret\": a text of at least " +
-                                 std::to_string(MinDeviceSecretLength) + " characters");
+                                 std::to_string(MinDeviceSecretLength) + " characters, got " +
+                                 DescribeSecret(*secret));
     device.deviceSecretHash = access::SecretDigest(secret->get_ref<const std::string&>());
   }
   return device.ToRecord();
@@ -91,6 +107,58 @@
   return answer;
 }
 
+// A name from a body as a JSON string in ASCII, cut when it is long.
+std::string Quoted(const std::string& name) {
+  std::string quoted =
+      json::TJson(name).dump(-1, ' ', true, json::TJson::error_handler_t::replace);
+  if (quoted.size() > MaxQuotedLength) {
+    quoted.resize(MaxQuotedLength);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// What a DetailsStr that produced no details object holds, for a refusal. Only a class name is
+// quoted as a value: the value of any other first member may be a patient's detail.
+std::string DescribeDetails(const std::string& text) {
+  const json::TJson details = json::ParseText(text);
+  if (details.is_discarded())
+    return "a text that does not read as JSON";
+  if (!details.is_object())
+    return std::string("a JSON ") + details.type_name();
+  if (details.empty())
+    return "an empty object";
+  const auto first = details.begin();
+  if (first.key() != ClassNameMember)
+    return "the member " + Quoted(first.key());
+  if (!first->is_string())
+    return std::string("a class name that is a JSON ") + first->type_name();
+  return "the class " + Quoted(first->get_ref<const std::string&>());
+}
+
+// The refusal of the patients whose DetailsStr is non-empty but produced no details object; empty
+// when there is no such patient.
+std::string UnresolvedDetailsFault(const TSQLContentSession& session) {
+  std::string fault;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < session.Patients.Count(); ++i) {
+    const TPatient& patient = session.Patients[i];
+    if (patient.Details() || patient.DetailsStr().empty())
+      continue;
+    // Patients past the limit are only counted.
+    if (++count > MaxNamedPatients)
+      continue;
+    if (count > 1)
+      fault += "; ";
+    fault += "member \"DetailsStr\" of patient " + std::to_string(i) +
+             ": the first member names no registered details class, got " +
+             DescribeDetails(patient.DetailsStr());
+  }
+  if (count > MaxNamedPatients)
+    fault += "; and " + std::to_string(count - MaxNamedPatients) + " more";
+  return fault;
+}
+
 json::TJson NormalizeSession(const nlohmann::json& body) {
   // Registered before reading, so that patient details can resolve to their registered classes.
   RegisterModelClasses();
@@ -102,11 +170,9 @@
     throw rest::EArgumentError(e.what());
   }
   // A patient whose DetailsStr is non-empty but produced no details object is refused rather than
-  // stored without details.
-  for (std::size_t i = 0; i < session.Patients.Count(); ++i)
-    if (!session.Patients[i].Details() && !session.Patients[i].DetailsStr().empty())
-      throw rest::EArgumentError("member \"DetailsStr\" of patient " + std::to_string(i) +
-                                 ": the first member names no registered details class");
+  // stored without details. One refusal covers all such patients.
+  if (const std::string fault = UnresolvedDetailsFault(session); !fault.empty())
+    throw rest::EArgumentError(fault);
   return session.ToRecord();
 }
 
